The name list can be told through SetGlide(false) to go to its selection at once instead of gliding there, but the navigation tests always run with the glide on, so that mode can break unnoticed. Cover it. The key and letter tables should give the same selections with the glide off, and one timer tick after each key should leave the list settled on the selected row. A click and a long jump in either direction should settle the same way. Switching the glide off midway, and back on afterwards, should take effect at the next tick.

RunKeys builds a LoadedList, selects the start entry, feeds the keys to OnKeyDown and compares GetSelected with the expected index after each one. It never calls SetGlide, and tNameList initialises m_Glide to true, so every table row runs through it in the gliding mode. It also never ticks the timer, so it says nothing about where the list is drawn after a key.

The header of tNameList promises something definite for the other mode. With the glide off the list goes to its selection at once, and the next paint and the next tick show it settled. That is a user-visible option with a clear contract, and it belongs in the same place as the exact glide offsets, because it is the other half of the same behaviour.

The check that matters is small: call OnTimer once, then require GetScrollOffset to equal GetSelected times kRowHeight. I also ask IsGliding to be false, since that is the question other code would ask about a list at rest. I put this in one helper, ExpectSettledByOneTick, because keys, clicks and jumps all need the same check.

I do not check the offset directly after Select. The contract speaks of the next paint and the next tick, so it leaves open whether Select itself moves the offset or the tick does. For the same reason I do not use GlideOffsets and compare its list: it records the offset before the first tick, and that value would tie the test to one of the two implementations. Reading the offset after one tick accepts both.

For the keys, copying the tables would be wasteful. RunKeys can take a glide parameter that defaults to true, so the two present tests keep calling it as they do and keep their meaning. A further test then passes false for both MoveCases and LetterCases. The expected selections are shared, which states the requirement directly: the glide changes how the list gets to an entry, not which entry a key chooses. The tick is sent only in the run with the glide off, because one tick in the gliding mode usually leaves the list on its way.

A failure inside a shared helper reports the helper's own line, which would not say which case or key went wrong. I therefore move the text that now follows the EXPECT_EQ on GetSelected into a SCOPED_TRACE within the loop, and add whether the glide is on. The case name, the key index and the hexadecimal key code then accompany both the selection failure and the offset failure. The ASSERT_EQ on the two vector sizes stays as it is.

Concrete values show the difference between the modes. With ten entries and the glide on, Select(9) from offset 0 has a target of 405, and the quarter rule makes the first tick land on 101, since a quarter of 405 is 101.25. With the glide off, the same single tick must land on 405. Going back with Select(0) must then give 0 after one more tick. I write 405 and 0 as literals next to the helper's computed check, so that a mistake in the helper's formula cannot hide. Testing both directions is worthwhile because the tests already show that rounding treats upward glides differently.

Switching during a glide is the edge case most likely to go wrong, for instance if the option were only consulted when a selection is made. Select(2) has the target 90, and one gliding tick gives 22. After SetGlide(false) the next tick must finish at 90, although no new Select has happened. After SetGlide(true) and Select(0), a tick must glide again: 90 minus 22.5 is 67.5, which rounds down to 67, just as 29.25 becomes 29 in the retargeting test. That last value shows both that the option can be turned back on and that the new glide starts from the settled offset.

The click test needs only one case, since the mapping of rows to entries has its own checks. I select entry 5 with the glide off, let one tick settle it, press the button at (300, 230) and expect entry 6, again settled after one tick. That differs from the test with the glide on, where the offset is still 0 when the click arrives, so here the click meets a list that already shows its selection.

I leave out the inactive list with the glide off. The contract does not say whether such a list moves, so an expectation there would be a guess. I also keep OnTimer(nullptr), which the existing tests use in the same way. Each new case calls Select before its first tick, so the selection is fresh, and the pane and button, which wait more than 250 ms, probably have no reason to draw through the null DC.

@@ -1,4 +1,5 @@
-// Moving the selection: keys, letters and clicks as tables; the glide's exact offsets.
+// Moving the selection: keys, letters and clicks as tables; the glide's exact offsets, and the
+// same moves with the glide off.
 #include <gtest/gtest.h>
 
 #include "tests/namelist/name_list_fixture.h"
@@ -88,17 +89,31 @@
     };
 }
 
+// For a list with the glide off: a single timer tick puts the offset on the selected row, however
+// far away it was.
+void ExpectSettledByOneTick(LoadedList& l)
+{
+    l.list.OnTimer(nullptr);
+    EXPECT_EQ(l.list.GetScrollOffset(), l.list.GetSelected() * namelisttest::kRowHeight);
+    EXPECT_FALSE(l.list.IsGliding());
+}
+
 // Each case gets a fresh list, so no selection carries over; a failed ASSERT returns only from
-// this helper, so the calling loop goes on to the next case.
-void RunKeys(const KeyCase& c)
+// this helper, so the calling loop goes on to the next case. With the glide off a timer tick
+// follows each key and has to settle the list.
+void RunKeys(const KeyCase& c, bool glide = true)
 {
     LoadedList l(c.names);
+    l.list.SetGlide(glide);
     l.list.Select(c.start);
     ASSERT_EQ(c.keys.size(), c.after.size()) << c.what;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << ", key " << i << " (0x" << std::hex << c.keys[i] << "), glide "
+                                        << (glide ? "on" : "off"));
         l.list.OnKeyDown(c.keys[i]);
-        EXPECT_EQ(l.list.GetSelected(), c.after[i])
-            << c.what << ", key " << i << " (0x" << std::hex << c.keys[i] << ")";
+        EXPECT_EQ(l.list.GetSelected(), c.after[i]);
+        if (!glide)
+            ExpectSettledByOneTick(l);
     }
 }
 
@@ -114,6 +129,15 @@
 {
     for (const KeyCase& c : LetterCases())
         RunKeys(c);
+}
+
+// The glide changes how the list gets to an entry, not which entry a key chooses.
+TEST(NameListKeys, WithTheGlideOffKeysSelectTheSameEntriesAndSettleInOneTick)
+{
+    for (const KeyCase& c : MoveCases())
+        RunKeys(c, false);
+    for (const KeyCase& c : LetterCases())
+        RunKeys(c, false);
 }
 
 // A caption at index 0 still becomes the selection after Load, even though the keys never select
@@ -191,6 +215,18 @@
     EXPECT_EQ(l.list.GetSelected(), 6);
 }
 
+TEST(NameListClicks, WithTheGlideOffAClickSettlesInOneTick)
+{
+    LoadedList l(kTen);
+    l.list.SetGlide(false);
+    l.list.Select(5);
+    ExpectSettledByOneTick(l);
+    CPoint bottom(300, 230);
+    l.list.OnLButtonDown(&bottom);
+    EXPECT_EQ(l.list.GetSelected(), 6);
+    ExpectSettledByOneTick(l);
+}
+
 TEST(NameListGlide, OneRowDownTakesFourteenSteps)
 {
     LoadedList l(namelisttest::Names{"A", "B", "C"});
@@ -244,6 +280,32 @@
     EXPECT_EQ(l.list.GetScrollOffset(), 29); // a quarter of 39 is 9.75: 29.25 -> 29
 }
 
+TEST(NameListGlide, WithTheGlideOffOneTickCoversTheWholeDistance)
+{
+    LoadedList l(kTen);
+    l.list.SetGlide(false);
+    l.list.Select(9);
+    ExpectSettledByOneTick(l);
+    EXPECT_EQ(l.list.GetScrollOffset(), 405);
+    l.list.Select(0);
+    ExpectSettledByOneTick(l);
+    EXPECT_EQ(l.list.GetScrollOffset(), 0);
+}
+
+TEST(NameListGlide, SwitchingTheGlideTakesEffectAtTheNextTick)
+{
+    LoadedList l(kTen);
+    l.list.Select(2);
+    l.list.OnTimer(nullptr);
+    ASSERT_EQ(l.list.GetScrollOffset(), 22); // on its way to 90
+    l.list.SetGlide(false);
+    ExpectSettledByOneTick(l);
+    l.list.SetGlide(true);
+    l.list.Select(0);
+    l.list.OnTimer(nullptr);
+    EXPECT_EQ(l.list.GetScrollOffset(), 67); // a quarter of 90 is 22.5: 67.5 -> 67
+}
+
 TEST(NameListGlide, NothingMovesWhileInactiveOrAtRest)
 {
     LoadedList l(namelisttest::Names{"A", "B"});
